KernelFault formats its message into a fixed buffer, and a message that does not fit loses its end without any sign of it. The reader of the fault line cannot tell a complete message from a shortened one, although this line is often the main evidence of why the run ended. A message that cannot be formatted at all is not noticed either, so whatever is in the buffer gets printed.

A shortened fault message should say that it is cut and how long it was in full. A message that fails to format should still identify the fault. Messages that fit must print exactly as they do today.

KernelFault formats into a local array of 512 bytes and ignores what vsnprintf returns. That call never overruns the array, which is the point the present comment makes, but its return value also says how long the message would have been. Because the value is dropped, a shortened message goes to standard error and to the debug channel looking like a complete one. The declaration of KernelFault promises "kernel: <message>", so a reader has every reason to take the line at face value.

The same ignored value hides a second case. vsnprintf returns a negative number when it cannot format the message, for instance when a wide-character conversion fails. The contents of the array are then not something to rely on, yet the fprintf call prints them as a string anyway. Both cases come down to one missing look at the result, so I handle them together.

The obvious alternative is to print the whole message by measuring it first and allocating a buffer of the right size. I prefer not to do that here. The pool calls this function for faults such as a block freed twice, and at such a moment the heap may already be damaged. An allocation could then crash or hang before the message gets out. A stack buffer with an honest mark at its end keeps this path as simple as it is now, and the full length tells the reader how much is missing. Raising the limit alone would only move the point at which text silently disappears.

The mark has the form "... [cut from 700 bytes]" and overwrites the last bytes of the array together with the terminator. I put it at the end because that is where the reader notices that the text stops. The price is a few more bytes of the message, which is acceptable since the end is lost in any case. The buffer size and the largest mark size become named constants, and a static_assert ties them together, so shrinking the buffer too far fails to compile instead of writing before its start. The mark has 21 fixed characters, and an int takes at most 11 more, so 40 bytes hold it with its terminator.

Take a message of 700 bytes. Today the line carries its first 511 bytes after "kernel: " and nothing else. With the change, the mark for 700 is 24 characters long, so the line carries the first 487 bytes of the message followed by the mark, which is again 511 bytes. A message of 511 bytes fits exactly and comes out untouched. A message of 512 bytes is the first one to be marked, and today it silently loses its last byte.

When formatting fails, I write the format string itself after "unformatted: ". It lacks the argument values, but its fixed words normally name the call or object at fault, which is far better than arbitrary buffer contents. I pass it as an argument to "%s", so its conversion specifications are printed and not interpreted. The result of this second call goes through the same length check, so a very long format string is marked as cut too, and the length given then includes the prefix.

For current callers little should change. Messages such as "IoFreeIrp of a null IRP" or "device object %p attached twice" are far below the limit and keep their exact text. The cut still falls on a byte boundary, as it does now, so it can split a multibyte character. The debug channel receives the same finished text as standard error. Whether DebugLine has a shorter limit of its own still has to be checked, because in that case the mark could be missing there while it is present on standard error.

A test has to run the fault in a child process, since the function aborts, and read its standard error. It should pin down messages of 511 and 512 bytes, because the behaviour changes between them, and one clearly longer message whose mark gives the right length. A short message should be compared as a whole line. The formatting failure is harder to provoke portably, but a "%ls" argument that the current locale cannot convert probably does it.

@@ -4,7 +4,8 @@
  * MaximumLength leaves room for it. Conversions map each 16-bit unit to one byte, turning units
  * above 0xFF into '?', and widen bytes by zero extension. The allocating conversions take pool
  * memory under kRtlTag, and RtlFreeAnsiString or RtlFreeUnicodeString releases it. KernelFault is
- * the fatal-error path that the pool code calls.
+ * the fatal-error path that the pool code calls; a message too long for its buffer ends in a mark
+ * that gives the full length.
  */
 #include "platform/kernel/ntdef.h"
 
@@ -22,6 +23,12 @@
 
 // Tag on the buffers that the allocating conversions below take from the pool.
 constexpr ULONG kRtlTag = PoolTag("Rtl ");
+
+// Bytes of the buffer that KernelFault formats into, and the most that the mark on a cut message
+// can take; both count the terminator.
+constexpr size_t kFaultTextSize = 512;
+constexpr size_t kFaultMarkSize = 40;
+static_assert(kFaultMarkSize < kFaultTextSize, "the mark must leave room for the message");
 
 // Counts 16-bit units up to the first zero unit; the text must be terminated.
 size_t WideLength(const WCHAR* text) {
@@ -34,15 +41,32 @@
 // is.
 WCHAR FoldWide(WCHAR c) { return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
 
+// Overwrites the end of a full buffer with a mark that the message was cut. `fullLength` is the
+// length the message would have had; for 700 the text ends in "... [cut from 700 bytes]".
+void MarkCut(char (&text)[kFaultTextSize], int fullLength) {
+  // The fixed part is 21 characters and an int needs at most 11, so the mark itself always fits.
+  char mark[kFaultMarkSize];
+  std::snprintf(mark, sizeof mark, "... [cut from %d bytes]", fullLength);
+  // The terminator is copied along and lands on the last byte of the buffer.
+  size_t bytes = std::strlen(mark) + 1;
+  std::memcpy(text + sizeof text - bytes, mark, bytes);
+}
+
 }  // namespace
 
 void KernelFault(const char* format, ...) {
-  // Messages longer than the buffer are cut short by vsnprintf rather than overrunning it.
-  char text[512];
+  // The buffer is on the stack because the heap may be damaged when a fault is raised. Messages
+  // longer than the buffer are cut short by vsnprintf rather than overrunning it, and marked below.
+  char text[kFaultTextSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // A negative length means that the text is unusable; the bare format still tells which fault it
+  // is.
+  if (length < 0) length = std::snprintf(text, sizeof text, "unformatted: %s", format);
+  // The length leaves out the terminator, so 511 bytes still fit and 512 do not.
+  if (length >= static_cast<int>(sizeof text)) MarkCut(text, length);
   std::fprintf(stderr, "kernel: %s\n", text);
   std::fflush(stderr);
   QZ_LOG("kernel", "fault: %s", text);
